The play script tests cover touches, waits and snapshots, but the keyboard steps and script files are only thinly checked. Nothing plays a `type` or `key` step into a text field, most of the documented key names are never parsed, and reading a script from a file is not checked on its own. A mistake there would send wrong input into a play without failing a test. Please cover the kind each line is read as, the documented key names, typing and editing in a field with and without the keyboard focus, and loading good, bad and missing files.

The opening comment of this test file describes what running a script is checked for: the steps reach a headless runner as touches, waits and snapshots. The script format has two more steps, `type` and `key`, and both end in the keyboard methods of the runner. They are the part of a play I want to cover, together with `Script::load`, which is the way a play arrives from disk.

The first weakness is in the parsing test. After it asserts that there are 8 steps, it goes straight to the `numbers` of the first ones and never looks at `kind` in between. The kind is what a player of the steps has to go by, so a `type` line stored with the right text but the wrong kind could get past checks on payload alone. I add a table of the 8 expected kinds right after the size assertion. The assertion is fatal, so the loop over `steps` cannot run past the end of the table.

The second point is the key names. `Script.h` documents seven of them: Return, Backspace, Delete, Left, Right, Home and End. They map to `TextInput::Key`, where Return becomes `Enter` and the others keep their names. `Enter` is also the default value of `Step::key`, so a check on Return alone proves little: a parser that forgot to set the key would still satisfy it. The other six names do not have this problem, and that is why I want the whole set in one table.

I prefer one line per parse for this over a long script with seven `key` lines. If one name is refused, `parse` gives nothing for the whole text, and a single script would then only give a reason with the line number of the first bad name. With a separate parse for each name, the failure message carries the name. For `key Left`, the new test expects one step whose key is `Key::Left`.

The third point is playing those steps. `Runtime` sends typed text and editing keys to the keyboard focus of the classic stage when that is a text-entry field, and drops them otherwise. So the field has to be added to `runtime().classicStage()`, not to the GPU stage that `runner.stage()` returns. I give it the focus with `setFocus` instead of tapping it from the script. A tap would also bring in the mapping of points and the pointer handling of the classic layer, and a failure would then no longer point at the keyboard steps.

The script for this test should depend on the order of the steps and on the caret, not only on the text getting through. It types `Ada`, moves left and deletes backwards, which leaves `Aa` with the caret after the first letter. Typing `nn` gives `Anna`. Home and Delete then leave `nna`, typing `Ha` at the start gives `Hanna`, and End followed by `h` gives `Hannah` with the caret at 6.

A wrong key shows up clearly in that result. If Left acted as Right, the caret would stay at the end of `Ada`, Backspace would remove the last letter, and the play would finish with `Hadnnh`. If Home did nothing, Delete would take the last letter of `Anna`, and the text would end as `AnnHah`. One final comparison therefore covers Left, Backspace, Home, Delete and End, and also the text of each `type` step. Right and Return stay with the name table, because on a single-line field Return probably has no visible effect to compare.

The case without focus belongs in the same test, before `setFocus` is called. The field is already on the stage, so it could receive the text if the routing were wrong. The expected outcome is an empty field and a `run` that still returns true: the header names only a snapshot that cannot be written as a reason for `run` to fail. A play that types too early loses its input but goes on, and it is useful to have that pinned down.

For files, the bad-script test already writes a script and hands it to `runApp`, which must return 2 without calling the start-up. That proves the refusal, but it does not look at the reason. Before the file is removed I load it directly and expect the reason to name line 2, the line that is at fault. I have not confirmed how `load` builds its message, but it probably passes the text to `parse` and keeps the reason from there, and `Script.h` promises a line number for a bad line.

Once the file is removed, the same path serves as the missing file. `Script.h` says that a file that cannot be read is an error too, so I expect no script and a reason that is not empty. I clear `why` first, because otherwise the reason left from line 2 would satisfy the check. I do not compare the wording, since nothing in the interface fixes it.

A readable file needs its own test as well, since a `load` that always failed would pass both of those checks. It holds a comment, a wait, an empty line, a `type` and a `key End`. I expect 3 steps on lines 2, 4 and 5, so a reader that counted steps instead of lines would give 1, 2 and 3 and fail. The file is removed right after loading, before any assertion can leave the test early, and its name contains the process id as in the neighbouring test, so parallel runs do not collide.

The tests now name `TextInput` several times and call `setFocus` on a `Stage`, so I include both headers directly instead of relying on what `Script.h` and `HeadlessRunner.h` pull in. A using-declaration for `TextInput` next to the one for `Script` keeps the key table readable. Places that spell out the full name still compile with it.

The opening comment has to follow. It lists what a play sends and says that parse and run put the reason, with the line number, in the string passed to them. With keyboard input played and `load` tested, both sentences need widening, and a missing file has no line to name, so the comment should say that the number is given when a line is at fault. The remark about the two tests that use the app's entry point remains true, because the new tests call `Script` and the runner directly.

@@ -1,9 +1,10 @@
 /*
  * Checks play scripts from text to effect: parsing turns lines into steps that keep their line
- * numbers, and running a script sends those steps to a headless runner as touches, waits and
- * snapshots. Parse and run both report failure through their result and put the reason, with the
- * line number, in the string passed to them. Two tests go through the app's entry point instead,
- * to see that its arguments reach the script, the random source and the runtime.
+ * numbers, and running a script sends those steps to a headless runner as touches, waits, keyboard
+ * input and snapshots. Parse, load and run report failure through their result and put the reason
+ * in the string passed to them, with the line number when a line is at fault. Two tests go through
+ * the app's entry point instead, to see that its arguments reach the script, the random source and
+ * the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 #include "engine/core/AppFolders.h"
 #include "engine/core/RandomSource.h"
 #include "engine/display/Quad.h"
+#include "engine/display/Stage.h"
+#include "engine/display/TextInput.h"
 #include "engine/display/TouchEvent.h"
 
 namespace {
 
 using engine::app::Script;
+using engine::display::TextInput;
 
 TEST(Script, ReadsEveryKindOfStep) {
     std::string why;
@@ -34,6 +38,12 @@
     ASSERT_TRUE(script) << why;
     const auto& steps = script->steps();
     ASSERT_EQ(steps.size(), 8u);
+    using Kind = Script::Step::Kind;
+    const Kind kinds[] = {Kind::Wait, Kind::Tap, Kind::Drag, Kind::Drag,
+                          Kind::Type, Kind::Key, Kind::Key,  Kind::Snapshot};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    }
     EXPECT_EQ(steps[0].numbers, (std::vector<double>{250}));
     EXPECT_EQ(steps[1].numbers, (std::vector<double>{512, 384}));
     // The line gave only four numbers; the fifth, the count of moves, is filled in as 10.
@@ -43,6 +53,23 @@
     EXPECT_EQ(steps[5].key, engine::display::TextInput::Key::Enter);
     EXPECT_EQ(steps[7].text, "out/a.png");
     EXPECT_EQ(steps[7].line, 10);
+}
+
+// Enter is also what a step holds when no key was set, so Return alone would prove little.
+TEST(Script, EveryKeyNameStandsForItsKey) {
+    const std::pair<const char*, TextInput::Key> keys[] = {
+        {"Return", TextInput::Key::Enter}, {"Backspace", TextInput::Key::Backspace},
+        {"Delete", TextInput::Key::Delete}, {"Left", TextInput::Key::Left},
+        {"Right", TextInput::Key::Right},  {"Home", TextInput::Key::Home},
+        {"End", TextInput::Key::End},
+    };
+    for (const auto& [name, key] : keys) {
+        std::string why;
+        auto script = Script::parse("key " + std::string(name) + "\n", why);
+        ASSERT_TRUE(script) << name << ": " << why;
+        ASSERT_EQ(script->steps().size(), 1u) << name;
+        EXPECT_EQ(script->steps()[0].key, key) << name;
+    }
 }
 
 TEST(Script, ABadLineIsRefusedWithItsNumberBeforeAnythingRuns) {
@@ -65,7 +92,32 @@
     EXPECT_EQ(engine::app::runApp({"--headless", "--script", file.string()}, [&](engine::app::Runtime&) { ran = true; }),
               2);
     EXPECT_FALSE(ran);
+    // Loaded directly, the file is refused for its second line and, once it is gone, for being
+    // unreadable.
+    std::string why;
+    EXPECT_FALSE(Script::load(file, why));
+    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
     std::filesystem::remove(file);
+    why.clear();
+    EXPECT_FALSE(Script::load(file, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Script, AFileIsReadIntoStepsWithTheirLines) {
+    auto file = std::filesystem::temp_directory_path() / ("zumora-good-script-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "# a play\nwait 20\n\ntype Ada\nkey End\n";
+    std::string why;
+    auto script = Script::load(file, why);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script) << why;
+    const auto& steps = script->steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].numbers, (std::vector<double>{20}));
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].text, "Ada");
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].key, TextInput::Key::End);
+    EXPECT_EQ(steps[2].line, 5);
 }
 
 // Points of the design space land where the stretched stage draws them, on any screen.
@@ -94,6 +146,29 @@
     }
 }
 
+TEST(Script, TypingAndKeysEditTheFieldThatHasTheKeyboard) {
+    engine::app::HeadlessRunner runner;
+    // The keyboard belongs to the focus of the classic stage, so the field goes there.
+    auto field = std::make_shared<TextInput>(200, 30);
+    runner.runtime().classicStage()->addChild(field);
+    std::string why;
+    auto unheard = Script::parse("type lost\nkey Backspace\n", why);
+    ASSERT_TRUE(unheard) << why;
+    // No field has the keyboard yet: the input is dropped, and that does not stop the play.
+    EXPECT_TRUE(unheard->run(runner, why)) << why;
+    EXPECT_EQ(field->text(), "");
+
+    runner.runtime().classicStage()->setFocus(field);
+    auto script = Script::parse("type Ada\nkey Left\nkey Backspace\ntype nn\n"
+                                "key Home\nkey Delete\ntype Ha\nkey End\ntype h\n",
+                                why);
+    ASSERT_TRUE(script) << why;
+    ASSERT_TRUE(script->run(runner, why)) << why;
+    // The text goes Ada, Aa, Anna, nna, Hanna, Hannah; a wrong key or caret spoils the name.
+    EXPECT_EQ(field->text(), "Hannah");
+    EXPECT_EQ(field->caret(), 6u);
+}
+
 TEST(Script, SnapshotsAreWrittenAndAnUnwritableOneStopsThePlay) {
     engine::app::HeadlessRunner runner(960, 640);
     auto png = std::filesystem::temp_directory_path() / ("zumora-script-shot-" + std::to_string(::getpid()) + ".png");
